An automatic backup is accepted as soon as the copying reports success; its content is never checked. If the database is damaged in a way that the copying does not notice, each new backup in the backups folder carries the damage, and pruning afterwards gives up older, sound backups for it. A backup made into that folder, at program start or on request, should count as made only when the copy passes the engine's integrity check. Otherwise it should fail with a short reason and leave no file. Copying to a path that the caller names must still work for a damaged database.

The present `backupTo` treats two things as success: `store::copyDatabase` returns `errNone`, and `QFile::rename` gives the partial copy its final name. Nothing between these two steps looks at what was copied. `backupIntoFolder` passes this result on, so an empty failure text means only that the copying and the renaming went well.

That matters because of what follows a success. `atProgramStart` returns early when `backupIntoFolder` gives a failure text, and otherwise calls `pruneBackups`. The comment there promises that a failed backup costs no older one, but a damaged copy does not count as failed today. The folder keeps the newest ten backups, so each damaged copy that is accepted can push out one older backup.

The engine's online backup works page by page. It probably reports a page it cannot read, but it has no reason to notice a broken index or a tree that points to the wrong place. Take a database with that kind of damage, used daily with ten sound backups in the folder. Under the present lines the next start makes an eleventh backup and the oldest sound one goes. After ten such days the folder holds only damaged copies, and no message has said so.

The store already offers what is needed. `store::checkIntegrity` opens a file read-only with the password, runs the engine's check and fills a list with the lines it reports when the answer is not "ok". A file that cannot be opened gives an error number instead. I therefore need no new way to judge a database, only the right moment to ask and a decision about who asks.

The right moment is after the copying and before the renaming. The copy then still has its temporary name, so it does not appear as a backup while the check runs, and the `CopyClaim` still protects it from another run that clears leftovers. Checking after the rename would be simpler to write, but a damaged file would then stand among the backups for the length of the check, and for good if the program stopped in the middle of it.

I check the copy and not the source. The copy is what a later restore would use, so a fault that arises while it is written counts as well. It is also a file that nobody else is using, so the check does not compete with other programs for the live database.

The check cannot simply go into `backupTo` for every caller. The restore command uses `backupTo` to set the current database aside before replacing it, and a damaged database is exactly the one that somebody wants to replace. Refusing that copy would block the repair. The backup command also uses `backupTo` when it copies to a named target, and there the user may well want whatever can still be saved. So `backupTo` keeps its behaviour and `backupIntoFolder` asks for the check.

To serve both without writing the steps twice, I move the body of `backupTo` into an internal function, `writeCopy`, which takes a `CopyCheck` value. An enum class reads better at the two call sites than a bare `true` or `false`. The public functions keep their signatures, so no caller has to change. The alternative, a second function that repeats the claim, the copying and the cleanup, would leave two places to keep in step.

Inside `writeCopy` the outcome becomes one `failure` text. A copying error fills it, the check fills it when it is asked for, and the rename is tried only while it is empty. Any of the three failures then reaches the same removal of the partial file and its journal. The existing messages for an existing target, a copy that cannot be created, a failed copying and a failed rename keep their wording, and `QFile::rename` still refuses to overwrite a file that appeared in the meantime.

The check can fail in two ways, and the messages should differ. Reported problems mean that the copy was read and found faulty, so the text says that the copy of the database fails the integrity check. An error number without problem lines means that the check could not be carried out, and the text says that the copy cannot be checked, followed by `store::describe`. When both are present I prefer the problem lines, because they say more. In either case the backup is not accepted, since an unchecked copy is no good reason to remove an older one.

The header promises that a failure at program start is one line on standard error, and an integrity check can report many lines. I join at most three problems with semicolons and append a count of the rest, so five problems give three texts and "(and 2 more)", while exactly three give no such ending. Each problem goes through `simplified()`, because a single reported problem may itself contain a line break.

With the damaged database from before, the new lines give this: the copying succeeds, the check returns its problems, the partial file is removed, and `backupIntoFolder` returns a text while `made` keeps its old value. `atProgramStart` writes that text after "the automatic backup failed: " and returns, so all ten sound backups stay. With a sound database the problem list is empty, the rename follows, and pruning runs as it does now.

Because a refused copy leaves nothing in the folder, `backupDue` still sees only the earlier backups and will probably answer yes again at the next start. The user is then told at every start until the database is repaired, which seems right to me for damage of this kind. The price is a full copy and a check each time, and a sound database also pays for one check whenever a backup is made. That is roughly one more reading of the file, at most about once a day for the automatic backup, and I accept it.

Tests should pin down both sides. For a database whose copy succeeds but whose check reports problems, `backupIntoFolder` should return a non-empty text, leave `made` alone and leave neither a backup nor a ".part" file, and `atProgramStart` on a full folder should keep every older backup. `backupTo` on the same database should still succeed. The damage has to be chosen with care, for instance in an index page of a plain file, so that the copying itself does not already fail.

@@ -2,8 +2,10 @@
  * Makes, lists and prunes dated copies of the database, with the file name as the only record of
  * when a copy was made. nameOf writes that name and namePattern reads it back, so the two must
  * change together. A copy grows under a temporary name and is renamed when complete, which keeps
- * it out of listBackups until then. atProgramStart runs the whole: lock, clearing of leftovers,
- * and, when a backup is due, a new one followed by pruning.
+ * it out of listBackups until then. A copy made by backupIntoFolder must also pass the engine's
+ * integrity check before the renaming, so that pruning never gives up an older backup for a
+ * damaged new one. atProgramStart runs the whole: lock, clearing of leftovers, and, when a backup
+ * is due, a new one followed by pruning.
  */
 #include "maintenance/backups.h"
 
@@ -43,6 +45,70 @@
   return QRegularExpression('^' + QRegularExpression::escape(database.completeBaseName()) +
                             "-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?" + suffix +
                             trailer + '$');
+}
+
+// What a complete copy must pass before it takes its name.
+enum class CopyCheck { none, integrity };
+
+// A damaged file can have a long list of problems; a message names this many of them.
+constexpr qsizetype kProblemsShown = 3;
+
+// The first of PROBLEMS in a single line, with the number of those left out.
+QString summaryOf(const QStringList& problems) {
+  QStringList shown;
+  // One problem may itself span lines; simplified() turns its line breaks into spaces.
+  for (const QString& problem : problems.mid(0, kProblemsShown)) shown << problem.simplified();
+  QString summary = shown.join(QStringLiteral("; "));
+  if (problems.size() > kProblemsShown)
+    summary += QStringLiteral(" (and %1 more)").arg(problems.size() - kProblemsShown);
+  return summary;
+}
+
+// Runs the integrity check on PARTIAL, the complete copy of DATABASE. Returns an empty text, or
+// why the copy cannot be accepted.
+QString checkCopy(const QString& database, const QString& partial, const QString& password) {
+  QStringList problems;
+  const int error = store::checkIntegrity(partial, password, problems);
+  // The reported lines say more than an error number, so they are preferred when both are there.
+  if (!problems.isEmpty())
+    return QStringLiteral("the copy of %1 fails the integrity check: %2")
+        .arg(database, summaryOf(problems));
+  if (error != store::errNone)
+    return QStringLiteral("cannot check the copy of %1: %2")
+        .arg(database, QString::fromUtf8(store::describe(error)));
+  return {};
+}
+
+// Copies DATABASE into TARGET under a temporary name, which becomes TARGET once the copy is
+// complete and has passed CHECK. Returns an empty text, or why it failed; no copy is left then.
+QString writeCopy(const QString& database, const QString& password, const QString& target,
+                  CopyCheck check) {
+  // The second test catches a link whose target is gone, for which exists() is false.
+  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    return QStringLiteral("%1 already exists; it is left unchanged").arg(target);
+  const QString partial = partialCopyPath(target);
+  removeUnlessClaimed(partial);
+  // Made for its owner only: the copy holds the same data as the database.
+  const CopyClaim claim(partial);
+  if (!claim.isHeld()) return QStringLiteral("cannot create %1").arg(partial);
+  QString failure;
+  const int error = store::copyDatabase(database, partial, password);
+  if (error != store::errNone) {
+    failure = QStringLiteral("cannot copy %1 to %2: %3")
+                  .arg(database, target, QString::fromUtf8(store::describe(error)));
+  } else if (check == CopyCheck::integrity) {
+    // Checked while still claimed and under its temporary name, so a damaged copy is never listed.
+    failure = checkCopy(database, partial, password);
+  }
+  if (failure.isEmpty()) {
+    // QFile::rename does not overwrite, so a file that appeared at TARGET in the meantime is kept
+    // and the attempt fails.
+    if (QFile::rename(partial, target)) return {};
+    failure = QStringLiteral("cannot name the copy %1").arg(target);
+  }
+  QFile::remove(partial);
+  QFile::remove(partial + QStringLiteral("-journal"));
+  return failure;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
 }
 
 QStringList removeUnfinishedBackups(const QString& database) {
-  // A backup's unfinished copy, or the journal it left alone when the copy has gone.
+  // A backup's unfinished copy, or the journal it left alone when the copy has gone. A copy whose
+  // check was interrupted has this name too and goes as well: nothing tells whether it is sound.
   const QRegularExpression pattern = namePattern(
       QFileInfo(database), QRegularExpression::escape(partialCopyPath({})) + "(-journal)?");
   const QDir folder(backupsFolder(database));
@@ -94,24 +161,9 @@
 }
 
 QString backupTo(const QString& database, const QString& password, const QString& target) {
-  // The second test catches a link whose target is gone, for which exists() is false.
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-    return QStringLiteral("%1 already exists; it is left unchanged").arg(target);
-  const QString partial = partialCopyPath(target);
-  removeUnlessClaimed(partial);
-  // Made for its owner only: the copy holds the same data as the database.
-  const CopyClaim claim(partial);
-  if (!claim.isHeld()) return QStringLiteral("cannot create %1").arg(partial);
-  const int error = store::copyDatabase(database, partial, password);
-  // QFile::rename does not overwrite, so a file that appeared at TARGET during the copying is kept
-  // and the attempt fails.
-  if (error == store::errNone && QFile::rename(partial, target)) return {};
-  QFile::remove(partial);
-  QFile::remove(partial + QStringLiteral("-journal"));
-  // No store error at this point means the copy was complete and only the rename failed.
-  if (error == store::errNone) return QStringLiteral("cannot name the copy %1").arg(target);
-  return QStringLiteral("cannot copy %1 to %2: %3")
-      .arg(database, target, QString::fromUtf8(store::describe(error)));
+  // Not checked, on purpose: a damaged database must still be copyable, for instance to set it
+  // aside before a restore replaces it.
+  return writeCopy(database, password, target, CopyCheck::none);
 }
 
 QString nextBackupPath(const QString& database, const QDateTime& now, QString& failure) {
@@ -123,8 +175,8 @@
   const QFileInfo info(database);
   for (int counter = 1;; ++counter) {
     const QString target = QDir(folder).filePath(nameOf(info, now, counter));
-    // An unfinished copy also occupies its name, so a backup still being written is not chosen
-    // again; the counter goes up instead.
+    // An unfinished copy also occupies its name, so the name of a backup still being written or
+    // checked is not chosen again; the counter goes up instead.
     if (!QFileInfo::exists(target) && !QFileInfo::exists(partialCopyPath(target))) return target;
   }
 }
@@ -134,7 +186,9 @@
   QString failure;
   const QString target = nextBackupPath(database, now, failure);
   if (target.isEmpty()) return failure;
-  failure = backupTo(database, password, target);
+  // Callers prune the folder after a success, so a damaged copy must count as a failure here:
+  // otherwise it would push out an older backup that is sound.
+  failure = writeCopy(database, password, target, CopyCheck::integrity);
   // MADE is set on success only; after a failure it keeps the caller's value.
   if (failure.isEmpty()) made = target;
   return failure;
@@ -148,7 +202,8 @@
 }
 
 // The gap must exceed 86400 seconds: a backup exactly one day old is not yet due, one a second
-// older is.
+// older is. A copy that failed its integrity check leaves no file and so does not count as a
+// backup here: the next start tries again.
 bool backupDue(const QString& database, const QDateTime& now) {
   const QList<BackupFile> backups = listBackups(database);
   // A newest backup dated ahead of NOW (the clock was put back) must not stop backups either.
@@ -177,7 +232,8 @@
   const QString failure = backupIntoFolder(database, password, now, made);
   if (!failure.isEmpty()) {
     err << "wiKu: the automatic backup failed: " << failure << '\n';
-    // Returning before the pruning means that a failed backup costs no older one.
+    // Returning before the pruning means that a failed backup costs no older one. This includes a
+    // copy that failed its integrity check: the older backups may be the last sound ones.
     return;
   }
   pruneBackups(database);
